The reference prices come from a Monte Carlo that takes exactly one Euler step between two of the method's dates. The printed error covers only the sampling noise, so nobody can tell how much of a gap with the method is the Euler scheme's own bias. I want an optional fourth argument giving the number of Euler steps between two dates, with the call still decided on the same dates. Above 1, the program should also print how far the refined price lies from the single-step one, with a standard error tight enough to be useful. Without the argument, the output must stay as it is.

The program advances the spot by one Euler step of length dt per pass of the loop on n, and freezes lambda at the value it has at the start of that step. The same step accumulates cum and the coupon flows, so the discounting is also as coarse as the dates. The number printed after "+-" is the standard error of the mean of v. It shrinks as paths grows, whereas the error of the time scheme does not. For a reference price this is awkward, because a small gap with the method may come from either side and the output does not say which.

The obvious knob is spd, the constant 4 for the steps a day, but it is the wrong one to turn. The header says that these are the method's dates, and the standard protection opens the call at the first date at or above L. More dates would give the issuer more chances to call, which changes the contract as well as the scheme. I therefore keep the loop on n over the same dates and refine only what happens between two of them. The call exit that precedes the step still runs once per date, whatever the number of Euler steps.

A second question is how to show the bias. Two separate runs with different step counts would each carry the full sampling error, and the difference of the two means would mostly be noise. I prefer to price each path twice on the same Brownian motion, once refined and once with one step between dates, and to average the differences. The two values of a path are usually close, so their difference should have a much smaller variance than either value. A few paths will be called on different dates under the two schemes, and these probably dominate the error that remains.

To price a path twice, the body of the loop on m becomes a lambda, value, which takes the number of steps between dates. Both schemes consume substeps normal draws per date, in the same order. The refined scheme uses one draw per step, and the single-step scheme uses the sum of the substeps draws. Each draw is scaled by sdt divided by the square root of substeps, so the sum has the variance of one full step. The history in above can be shared by the two calls, provided each pricing writes a day's entry before reading it back, which is worth checking in the day-end code.

The draws need some care, because the present code calls normal(gen) only while the path is alive. If I filled a whole path's draws up front, the random stream would shift after the first called path, and every price for a given seed would change. I make the draws on demand and keep them for the current path. The second pricing reuses them, and makes further ones only if it outlives the first. With one step between dates, the sequence of calls to the generator is therefore exactly the present one.

As an example, take the first step from S0 = 100.55, where lambda is 0.02, and suppose the normal draw is 1. The present code moves the spot to about 101.081. With the argument left out, the step length is dt divided by 1 and the scale is sdt divided by 1, so the spot goes to the same 101.081 and the printed line is unchanged.

Now take 4 steps between dates and suppose that the first four draws are all 0.5. Their sum is 2 and the scale is half of sdt, so the single-step scheme again gets the move of one draw equal to 1 and reaches about 101.081. The refined scheme compounds four smaller moves and updates lambda each time, which gives about 101.082. The present program cannot reveal that difference of roughly 0.001, and the second output line averages its effect on the bond's value.

An argument below 2, or one that is not a number, counts as 1, since zero steps would divide by zero. The first output line keeps its format and reports the refined price when refinement is on. The second line appears only in that case and gives the refined price minus the single-step one. The cost grows roughly with the number of steps, which is acceptable for a tool run by hand.

The header comment has to change too, because it ties the Euler steps to the method's dates. A check should pin that the output for a fixed kind, path count and seed is identical with no fourth argument and with 1. It should also confirm that, at 4 steps, the error of the difference is well below the error of the price for each of window, count and first.

@@ -1,7 +1,7 @@
 // Reference prices of the callable convertible bonds with a coupon whose call
 // protection depends on the day ends' history, independent of the method's
 // regressions: a plain Monte Carlo of the spot (Euler steps, 4 a day, the
-// method's dates) that needs no conditional expectation, since both parties'
+// method's dates, or finer) that needs no conditional expectation, since both parties'
 // choices are known in advance here:
 //  - the holder never converts early: the coupon (14.4 a year) exceeds the
 //    expected loss of the stock at default, lambda(S) S with lambda(S) =
@@ -13,7 +13,12 @@
 // intensity, up to the call's opening or maturity, plus S then (max(S, K) at
 // maturity), the recovery being 0.
 //
-// Usage: reference_callable_convertible_mc window|count|first [paths] [seed]
+// substeps (1 by default) is the number of Euler steps between two dates; the
+// call is still decided on the dates alone. Above 1, the same Brownian paths are
+// also priced with a single step, and the mean difference, an estimate of the
+// Euler scheme's bias, is printed with its own error.
+//
+// Usage: reference_callable_convertible_mc window|count|first [paths] [seed] [substeps]
 //   window: the call opens after 10 consecutive day ends at or above L;
 //   count:  once 10 of the last 30 day ends (the current one included, all of
 //           them while fewer have passed) closed at or above L;
@@ -32,6 +37,7 @@
   const char *kind = argc > 1 ? argv[1] : "window";
   const long paths = argc > 2 ? std::atol(argv[2]) : 1000000;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+  const int substeps = argc > 4 && std::atoi(argv[4]) > 1 ? std::atoi(argv[4]) : 1;
   const bool window = std::strcmp(kind, "window") == 0, count = std::strcmp(kind, "count") == 0;
   const int spd = 4, days = 180, W = 10, period = 30, N = spd * days;
   const double S0 = 100.55, r = std::log(1.05), sigma = 0.2, c = 14.4, L = 103, K = 100;
@@ -39,8 +45,18 @@
   std::mt19937_64 gen(seed);
   std::normal_distribution<double> normal;
   std::vector<int> above(days);
-  double sum = 0, sum2 = 0;
-  for (long m = 0; m < paths; m++) {
+  std::vector<double> draws;
+  // The normal draw i of the current path, made when it is first needed
+  const auto draw = [&](std::size_t i) {
+    while (draws.size() <= i) draws.push_back(normal(gen));
+    return draws[i];
+  };
+  // The value of the current path with `steps` (substeps or 1) Euler steps
+  // between two dates, each driven by the sum of the draws it covers
+  const auto value = [&](int steps) {
+    const int span = substeps / steps;
+    const double h = dt / steps, sh = sdt / std::sqrt(static_cast<double>(substeps));
+    std::size_t next = 0;
     double S = S0, cum = 0, flows = 0, X = 0;
     int run = 0, total = 0;
     for (int n = 0;; n++) {
@@ -65,17 +81,36 @@
         X = S;
         break;
       }
-      const double lambda = 0.02 * std::pow(S0 / S, 1.2);
-      S *= 1 + (lambda + r) * dt + sigma * sdt * normal(gen);
-      cum += lambda + r;
-      flows += c * dt * std::exp(-dt * cum);
+      for (int k = 0; k < steps; k++) {
+        double z = 0;
+        for (int j = 0; j < span; j++) z += draw(next++);
+        const double lambda = 0.02 * std::pow(S0 / S, 1.2);
+        S *= 1 + (lambda + r) * h + sigma * sh * z;
+        cum += lambda + r;
+        flows += c * h * std::exp(-h * cum);
+      }
     }
-    const double v = std::exp(-dt * cum) * X + flows;
+    return std::exp(-h * cum) * X + flows;
+  };
+  double sum = 0, sum2 = 0, dsum = 0, dsum2 = 0;
+  for (long m = 0; m < paths; m++) {
+    draws.clear();
+    const double v = value(substeps);
     sum += v;
     sum2 += v * v;
+    if (substeps > 1) {
+      const double diff = v - value(1);
+      dsum += diff;
+      dsum2 += diff * diff;
+    }
   }
   const double n_paths = static_cast<double>(paths), mean = sum / n_paths;
   std::printf("%s, %ld paths, seed %u: %.5f +- %.5f\n", kind, paths, seed, mean,
               std::sqrt((sum2 / n_paths - mean * mean) / n_paths));
+  if (substeps > 1) {
+    const double dmean = dsum / n_paths;
+    std::printf("  %d Euler steps between dates, minus the price with 1: %.5f +- %.5f\n", substeps,
+                dmean, std::sqrt((dsum2 / n_paths - dmean * dmean) / n_paths));
+  }
   return 0;
 }
